The cache tests run prompts side by side on a context but never generate a single prompt on that context afterwards. Cover that mixed use, including after aborts: a lone sampled generation should give a fresh context's text and build on no batched values, and a later parallel run should still be right.

Each pass of the loop makes one context, calls `run` on the shared prompts with an abort armed, then calls `run` on `shared` and on `prompts` again, with consistency checks in between. Each of those calls decodes the prompts side by side. The pass ends there, so going from a parallel run to a single prompt on the same context goes unchecked. That switch deserves a check because the `batched` flag of a `CachedSeq` marks tokens decoded beside other sequences. Their values can differ in the last bits from a lone sequence's, and a lone generation is meant not to reuse them.

I extend this loop rather than write a separate test, because it already has contexts in the state I need, both without an abort and after several abort points. The lone prompt is `prompts[0]`, since sequence 0 holds exactly that prompt after the parallel run and wrongly reusing it would be most tempting there. The expected text comes from `fresh`, so it is sampled through the same `generate` helper as the lone calls. The existing `want` texts are not suitable for this, because they are the ones the side-by-side runs are compared with.

A difference in the last bits rarely changes a sampled text, so comparing texts alone would be a weak check. I therefore also expect `cached[0].batched` to be false after each lone generation, which follows from the meaning of the flag if nothing batched was kept. I generate twice: the first turn has to decode the prompt anew, while the second can probably reuse what the first left. A final parallel run covers the way back, and the consistency loop that already ends the pass then checks all four sequences after it.

Take `after` equal to -1, where nothing aborts. At present the pass ends once `prompts` has given `want` and the four sequences are consistent. With the new checks, "Hello" behind the system text is then generated alone twice, must equal `want_lone` both times and must leave the flag clear, and `prompts` must give `want` once more. With `after` equal to 0 the first run is stopped at the first abort check, and the same steps follow the two recovery runs.

@@ -182,6 +182,10 @@
     }
     const std::vector<std::string> shared(prompts.begin(), prompts.begin() + 3);
     const std::vector<std::string> want_shared(want.begin(), want.begin() + 3);
+    // The first prompt alone, sampled: after a parallel run its sequence holds
+    // values decoded beside others, which a lone generation must not reuse.
+    const auto lone = tokenize(prompts[0]);
+    const std::string want_lone = fresh(lone);
     int aborted = 0;
     for (long after : {-1L, 0L, 5L, 100L, 800L}) {
         tmb::Context* c = context(512, 4);
@@ -195,6 +199,18 @@
         if (after < 0) EXPECT_EQ(got, want_shared);
         for (llama_seq_id s = 0; s < 4; ++s) expect_consistent(c, s);
         EXPECT_EQ(run(c, shared, &err), want_shared) << "abort after " << after;
+        EXPECT_EQ(run(c, prompts, &err), want) << "abort after " << after;
+        for (llama_seq_id s = 0; s < 4; ++s) expect_consistent(c, s);
+        // Alone, twice: the first turn decodes the prompt anew, the second
+        // may reuse what the first one left.
+        for (int turn = 0; turn < 2; ++turn) {
+            std::string text;
+            ASSERT_EQ(generate(c, lone, &text), 0) << "abort after " << after;
+            EXPECT_EQ(text, want_lone) << "abort after " << after << ", turn " << turn;
+            EXPECT_FALSE(c->cached[0].batched) << "abort after " << after << ", turn " << turn;
+            expect_consistent(c, 0);
+        }
+        // And side by side again, after the lone generations.
         EXPECT_EQ(run(c, prompts, &err), want) << "abort after " << after;
         for (llama_seq_id s = 0; s < 4; ++s) expect_consistent(c, s);
     }
